When a child's output is redirected into a stream, the child sleeps as soon as the system's default pipe capacity is full, even for a moderately large burst. Let such a child write a few hundred kilobytes ahead of the parent where the system permits it, so that it finishes sooner. Redirection must still succeed where the system refuses, and each copy step must stay at 1024 bytes.

When `Redirect` receives a stream, it stores the new pipe in `m_Pipe` with whatever capacity the system gave it, which on Linux is normally 65536 bytes. `Wait` then calls `CopyFDToStream` repeatedly, and `c_copyChunk` is 1024, so a full pipe takes 64 calls to empty. Each call also includes a write to the caller's stream, which may be slow. A child that produces output faster than this fills the pipe, sleeps in `write`, and is woken only as the parent makes room. Those sleeps and wake-ups lengthen the child's run, and the run counts against its time-out.

The obvious alternative is a larger `c_copyChunk`. However, `CopyFDToStream` is documented to copy at most 1024 bytes per call, and a caller may rely on that bound, so I leave it alone. Looping inside one call is ruled out for the same reason, and a second read could also block once the pipe is empty. Raising the capacity of the pipe removes the child's waits without touching that contract. The parent still makes as many reads as before for the same full chunks, so the gain is on the child's side and in fewer switches between the two processes.

I choose 256 KiB as the target. Linux normally lets an unprivileged process ask for up to 1 MiB per pipe, but it also counts pipe pages per user, and an agent may run several children with two pipes each. `EnlargePipe` first reads the present capacity, so that it never shrinks a pipe that is already larger. It then tries the target and halves it after each refusal while the size is still above the present one. A total refusal leaves the pipe as it was, and `Redirect` still returns 0, because the capacity is only an optimisation. The `F_SETPIPE_SZ` guard keeps the code compiling where `fcntl` has no such request. The call comes after the `failed(result)` check, so the descriptor is valid, and the capacity belongs to the pipe itself, so the child's copy of the write end benefits too.

Take a child that writes 204800 bytes at once while the parent is busy. With a capacity of 65536, it sleeps with 139264 bytes still to write. With 262144, everything fits and the child can exit while the parent is still copying. If the system allows only 131072, the first request is refused and the second accepted, so the child sleeps later than it does today. An output of 1 MiB still fills the pipe, only later.

The visible difference is that more output can be queued when a child ends or is killed, so slightly more may remain to be drained; at 256 KiB that is at most 256 full chunks. A test should run a child that writes about 200 KiB and check that the stream receives every byte in order. Another can query `F_GETPIPE_SZ` on `GetParentFDToChild()` and check that it is no smaller than that of a fresh pipe. It should not demand exactly 262144, because the limits of the host decide that.

@@ -20,6 +20,31 @@
 // copy, CloseInheritedFD must give up the parent's; Wait then calls CopyFDToStream until
 // GetParentFDToChild answers -1.
 constexpr size_t c_copyChunk = 1024;
+
+// The capacity wanted for a pipe from the child. The parent takes only c_copyChunk bytes at a time,
+// so a child that writes faster would otherwise sleep whenever the system's default, usually
+// 64 KiB, is full.
+constexpr int c_pipeCapacity = 256 * 1024;
+
+// Raises the capacity of the pipe behind fd towards c_pipeCapacity; a larger pipe is left alone.
+// The system limits the capacity of one pipe and the total of one user, so a refused size is
+// halved until it would gain nothing. A pipe that cannot grow works as well, only slower, hence
+// no result.
+void EnlargePipe(NativeFileDescT fd) {
+#ifdef F_SETPIPE_SZ
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    for (int size = c_pipeCapacity; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+#else
+    (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -120,6 +145,8 @@
         delete pipe;
         return result;
     }
+    // The capacity belongs to the pipe, so the child's copy of the write end has it too.
+    EnlargePipe(pipe->writeEnd().descriptor());
     // Stored last, since Redirect deletes whatever pipe m_Pipe holds.
     m_Pipe = pipe;
     return 0;
